The uninstall tests repeat themselves. The list of the system's own files is typed out twice, once for the answer no and once for yes. The no test counts as proof that those files exist before a removal only while both lists agree. Each test also spells out the same command run and exit status check, and the files of the home are set up by hand in several places. Please state each of these things once, so that a new system file or a new case needs one change. What the tests check must stay the same.

The tests in this fixture share one shape: they prepare some files, run `-uninstall` from `folder_` with an answer on standard input, expect exit status 0, and then look at which files exist. At present each test writes that shape out in full, so the parts that differ, namely the answer and the expected files, are buried among lines that are the same every time.

The repetition that matters most is the list of five names: `config.dat`, `config.stat.dat`, `registry`, `value.keys` and `certs`. `AnsweringNoRemovesNothing` loops over it and expects each name to exist, and `AnsweringYesRemovesTheSystemsFilesOnly` loops over a second copy and expects each name to be gone. The comment in the first test says that the same five names are checked after a yes, and so the test also proves that they exist before a removal. Nothing but that comment keeps the two copies equal.

The risk is concrete. Suppose someone adds a sixth name to the yes loop only and misspells it. A file that never existed passes `EXPECT_FALSE(Exists(name))`, so the yes test stays green while it checks nothing for that name. The no test would catch the mistake, but only if the name were added there as well. With one shared list, the misspelled name is also looked for after a no, and that test fails with the name in its message.

I therefore put the loop into a fixture method, `ExpectSystemFiles(bool present)`, which holds the list and compares `Exists(name)` with the expected value. I considered sharing only a constant array and keeping a loop in each test. That would remove the second list, but the two loops would still differ by a single word. One call with `true` and one with `false` states the contrast directly. The name is still streamed into the failure message, as it is today.

The second repetition is the pair of lines that calls `RunServer({"-uninstall"}, ..., folder_)` and expects `run.status` to be 0 with `run.err` as the message. I move the pair into `Uninstall(std::string_view answer)`, which returns the standard output. Two tests need that output: one searches it for the question, and the other prints it when the key file is missing. The other two tests can ignore the result. I return the text and not the whole `ProgramRun`, because the helper has already dealt with the status and the error stream.

The status check remains an `EXPECT_EQ`, which matters for two reasons. A non-fatal expectation lets the checks after the run go on, as they do now, so a failed run still shows which files are left. In addition, the fatal `ASSERT_` macros cannot be used in a function that returns a value. For a related reason I leave the `ASSERT_EQ(WriteMachineString64(...), 0)` lines in the tests. Inside a helper, a fatal failure would only leave the helper, and the test would go on to run the command with the wrong registry value.

The third repetition is in preparing files. `SetUp` creates the `certs/machine/MY` folders and then spells out the same path again to write `AB.pem`. It does the same with `folder_` and its `config.dat`, and the last test does so with `my-keys` and `host.key`. A small static `WriteFile` creates the parent folders and writes the text. For `mine.txt` the parent is the home itself, which already exists, so `create_directories` has nothing to do there. The contents stay as they are, including the `\r\n` after `[Global]`.

Several checks also bypass `Exists`, although its comment says that it takes a path relative to the home. `folder_` is `home_.path() / "elsewhere"`, so `Exists("elsewhere/config.dat")` asks about exactly the same path as `std::filesystem::exists(folder_ / "config.dat")`. Likewise `Exists("my-keys/host.key")` and `Exists("real-config.dat")` name the chosen key and the link's target. I leave the `is_symlink` check alone, because `Exists` follows links and could not tell whether the link itself is still there.

Take the answer `"y\n"` and assume that the program wrongly leaves `registry` behind. Under the present lines, `EXPECT_FALSE(Exists("registry"))` fails and prints `registry`. Under the new lines, `EXPECT_EQ(Exists(name), present)` compares true with false, fails, and prints `registry` too. With `"n\n"` and a `certs` folder that is wrongly removed, the present loop fails on `certs`, and the new call with `true` fails on `certs` in the same way.

One thing does change for whoever reads a failure: the reported line for the status check and for the five names is now in the fixture and not in the test body. I accept this because each test calls `Uninstall` once and `ExpectSystemFiles` at most once, and GoogleTest prints the name of the failing test. The origin is therefore still unambiguous, and a `SCOPED_TRACE` in every test would bring back some of the repetition.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the same as before: a no leaves the five names in place, a yes removes them but spares `mine.txt`, `sites/example` and the other folder's `config.dat`, and the key file, the chosen certificate folder and the link survive in their own cases. The comment about the five names has to be reworded, because the agreement it describes now comes from the shared helper. I also include `<string_view>`, since the fixture now uses that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "store/MachineRegistry.h"
@@ -18,63 +19,73 @@
 protected:
   void SetUp() override {
     WriteSite({MakeDomain(1, "example", home_.path() / "sites" / "example")});
-    std::filesystem::create_directories(home_.path() / "certs" / "machine" / "MY");
     // A file deep in the tree means "certs" can only go if its contents are removed too.
-    std::ofstream(home_.path() / "certs" / "machine" / "MY" / "AB.pem") << "certificate";
+    WriteFile(home_.path() / "certs" / "machine" / "MY" / "AB.pem", "certificate");
     // A stranger's file directly in the home shows whether the folder is cleared by name or
     // wholesale.
-    std::ofstream(home_.path() / "mine.txt") << "kept";
+    WriteFile(home_.path() / "mine.txt", "kept");
     // A config.dat in the folder the command runs in is none of the system's files.
     folder_ = home_.path() / "elsewhere";
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "config.dat") << "[Global]\r\n";
+    WriteFile(folder_ / "config.dat", "[Global]\r\n");
   }
 
   // Takes a path relative to the home, so "sites/example" works as well as a plain file name.
   bool Exists(const std::string& name) const { return std::filesystem::exists(home_.path() / name); }
+
+  // Writes the file, making the folders above it when they are missing.
+  static void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Runs "-uninstall" in folder_ with the answer on standard input and expects it to succeed;
+  // returns its standard output.
+  std::string Uninstall(std::string_view answer) const {
+    const ProgramRun run = RunServer({"-uninstall"}, answer, folder_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Expects all of the system's own files in the home to exist, or all of them to be gone.
+  void ExpectSystemFiles(bool present) const {
+    for (const char* name : {"config.dat", "config.stat.dat", "registry", "value.keys", "certs"}) {
+      EXPECT_EQ(Exists(name), present) << name;
+    }
+  }
 
   kest::test::TempHome home_;
   std::filesystem::path folder_;
 };
 
 TEST_F(UninstallTest, AnsweringNoRemovesNothing) {
-  const ProgramRun run = RunServer({"-uninstall"}, "n\n", folder_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Remove Kest FTP Server settings?"), std::string::npos);
-  // The same five names are checked after a yes, so this also proves that they exist before a
-  // removal.
-  for (const char* name : {"config.dat", "config.stat.dat", "registry", "value.keys", "certs"}) {
-    EXPECT_TRUE(Exists(name)) << name;
-  }
+  const std::string out = Uninstall("n\n");
+  EXPECT_NE(out.find("Remove Kest FTP Server settings?"), std::string::npos);
+  // This also proves that the files checked after a yes exist before a removal.
+  ExpectSystemFiles(true);
 }
 
 TEST_F(UninstallTest, AnsweringYesRemovesTheSystemsFilesOnly) {
-  const ProgramRun run = RunServer({"-uninstall"}, "y\n", folder_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"config.dat", "config.stat.dat", "registry", "value.keys", "certs"}) {
-    EXPECT_FALSE(Exists(name)) << name;
-  }
+  Uninstall("y\n");
+  ExpectSystemFiles(false);
   EXPECT_TRUE(Exists("mine.txt"));
   EXPECT_TRUE(Exists("sites/example"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "config.dat"));
+  EXPECT_TRUE(Exists("elsewhere/config.dat"));
 }
 
 TEST_F(UninstallTest, TheKeyFileStaysWithAConfigurationFileThatStays) {
   // No "Cfg": the configuration in use is the one of the folder the command runs in.
   ASSERT_EQ(WriteMachineString64("", "Cfg", ""), 0);
-  const ProgramRun run = RunServer({"-uninstall"}, "y\n", folder_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "config.dat"));
+  const std::string out = Uninstall("y\n");
+  EXPECT_TRUE(Exists("elsewhere/config.dat"));
   // The key file is tied to the configuration in use: as that one is kept, its keys are kept too,
   // while the registry still goes.
-  EXPECT_TRUE(Exists("value.keys")) << run.out;
+  EXPECT_TRUE(Exists("value.keys")) << out;
   EXPECT_FALSE(Exists("registry"));
 }
 
 TEST_F(UninstallTest, AChosenCertificateFolderAndLinksAreKept) {
   const std::filesystem::path chosen = home_.path() / "my-keys";
-  std::filesystem::create_directories(chosen);
-  std::ofstream(chosen / "host.key") << "key";
+  WriteFile(chosen / "host.key", "key");
   ASSERT_EQ(WriteMachineString64("", "Certs", chosen.string()), 0);
   // "Cfg" names a link: the link and its target stay.
   const std::filesystem::path target = home_.path() / "real-config.dat";
@@ -87,13 +98,12 @@
 
   // The full word "yes" is accepted like "y"; the missing registry below proves that the removal
   // ran.
-  const ProgramRun run = RunServer({"-uninstall"}, "yes\n", folder_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(chosen / "host.key"));
+  Uninstall("yes\n");
+  EXPECT_TRUE(Exists("my-keys/host.key"));
   // is_symlink looks at the link itself, whereas exists follows it and would only tell of the
   // target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(Exists("real-config.dat"));
   // With "Certs" pointing elsewhere, the default folder is left alone as well.
   EXPECT_TRUE(Exists("certs"));
   EXPECT_FALSE(Exists("registry"));
